KESTROVA_E2E_OPEN is documented as a label to open as soon as a student is signed in, but it only works together with KESTROVA_E2E_SIGNIN. With a stored session, or when the test signs in through the form, nothing opens. When the automatic sign-in fails, the route is opened although no student is signed in, and when the variable is unset, a route without a label opens by itself. The labelled route should open once, however the student came to be signed in, and no route should open by itself otherwise, so that end-to-end tests start from a known screen.

The header comment promises that KESTROVA_E2E_OPEN names a label to open as soon as a student is signed in. The code keeps a narrower promise. In mounted() the only thing that leads to an automatic opening is spawn(signInAndOpen(...)), and that call sits inside the check that KESTROVA_E2E_SIGNIN contains a blank. The opening is therefore a tail of the automatic sign-in and not a reaction to the session, and the faults all come from that coupling.

Take KESTROVA_E2E_OPEN set to "player", KESTROVA_E2E_SIGNIN unset, and a stored session in the data folder. Today env() gives an empty string for the sign-in variable, find(' ') gives npos, no task is spawned, and "player" is never opened, although the root restores the student. The same happens when a test types the credentials into the form. With the new code the session is watched whenever a label is wanted, so "player" opens 200 milliseconds after the restored or typed-in user appears.

The second case is a sign-in that is refused. Today the result of signInWithEmail is cast to void, the task sleeps 200 milliseconds and then runs the loop over routes_ regardless. With KESTROVA_E2E_SIGNIN holding a wrong password and KESTROVA_E2E_OPEN set to "player", the front end navigates to the player route with nobody signed in. A test would then fail far away from the real cause. After the change the opening depends on the user field, which stays empty after a refused sign-in, so the address is left alone.

The third case is smaller but comes from the same lines. autoOpen_ is an empty string when the variable is unset, and the loop compares it with route.value("label", ""). An entry without a label therefore matches, and it opens after the automatic sign-in although no one asked for it. Starting the watch only when autoOpen_ is not empty removes this without touching the comparison itself.

For the reaction I use Watch, which runs a function at once and again whenever a field it read changes. Root already holds two of them, so the mechanism is at home in this front end. The alternative suggested by the existing code is another loop that sleeps 50 milliseconds and peeks at the session. That is acceptable while waiting for the start-up restore, which ends by itself. Waiting for a person or a test to type credentials has no such end, and a timer firing all that time would be wasteful.

Watch has one trap that shapes the new function. It can only notice fields that were read during its latest run. If openWhenSignedIn() looked at the openStarted_ flag first and returned, that run would read no field, and later changes of the session would go unseen. So the session is read first and the flag is tested afterwards. The short circuit between isInitialized and user is harmless: while the first is false it is the field being waited for, and once it turns true the next run reads the second.

The 200 millisecond pause stays, because the root still has to move to the signed-in routes before a navigation can hold. It now counts from the moment the watch sees the user, and no longer from the return of signInWithEmail. The two moments are probably close together, but the difference is worth knowing if a test ever proves sensitive to it. Since a student can sign out during the pause, the task looks at the user again after it. If the user is gone, it clears the flag and returns, and the next sign-in starts a fresh attempt.

Once the route has been opened, the flag stays set. The user field also changes when the profile is updated, and each such change runs the watch again. Without the flag, a changed name or streak count would throw the test back to the player in the middle of its work. Keeping the flag also means that signing out and in again later in the same run does not reopen the route, which matches the single opening of today.

Signing in keeps its own rules. It still waits for isInitialized, still leaves a restored session alone, and still ignores the returned result, because the opening no longer depends on it. With KESTROVA_E2E_SIGNIN set and no label wanted, the student is signed in and nothing else happens. I declare the watch as the last member, so that it is destroyed before the fields its function uses. The header comment should list the ways of being signed in and say what an unset label means, since test authors probably read that first.

A test should pin down four situations: a stored session with only the label set opens the route; a sign-in through the form does the same; a refused automatic sign-in leaves the address where it was; and an unset label with an unlabelled entry opens nothing. A useful fifth check changes the profile after the opening, navigates elsewhere first, and expects the address to stay there.

@@ -6,9 +6,12 @@
 //                        button per entry, shown while a student is signed in
 //   KESTROVA_E2E_SIGNIN  "email password": signs in at start (the real window,
 //                        where nobody types)
-//   KESTROVA_E2E_OPEN    a label to open as soon as a student is signed in
+//   KESTROVA_E2E_OPEN    a label to open, once, as soon as a student is signed
+//                        in: by KESTROVA_E2E_SIGNIN, by a stored session or by
+//                        hand; when unset, nothing opens by itself
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,7 @@
 #include "frontend/app/Root.h"
 #include "frontend/runtime/Completion.h"
 #include "frontend/runtime/Router.h"
+#include "frontend/runtime/Watch.h"
 #include "frontend/stores/SessionStore.h"
 
 namespace kestrova {
@@ -36,9 +40,13 @@
   }
 
   void mounted() override {
+    // Follows the session itself, so it does not matter who signs the student in.
+    if (!autoOpen_.empty()) {
+      opener_ = std::make_unique<Watch>([this] { openWhenSignedIn(); });
+    }
     const std::string signin = env("KESTROVA_E2E_SIGNIN");
     if (const auto blank = signin.find(' '); blank != std::string::npos) {
-      spawn(signInAndOpen(signin.substr(0, blank), signin.substr(blank + 1)));
+      spawn(signIn(signin.substr(0, blank), signin.substr(blank + 1)));
     }
   }
 
@@ -61,11 +69,28 @@
   }
 
  private:
-  Task<void> signInAndOpen(std::string email, std::string password) {
+  Task<void> signIn(std::string email, std::string password) {
     // The root restores a stored session first; sign in only without one.
     while (!app_.session.isInitialized.peek()) co_await sleepFor(std::chrono::milliseconds(50));
     if (!app_.session.user.peek()) (void)co_await app_.session.signInWithEmail(email, password);
+  }
+
+  // Run by opener_ at every change of the session fields read here. They are
+  // read before openStarted_ is tested: a run that reads no field would be the
+  // last one, and a later sign-in would go unseen.
+  void openWhenSignedIn() {
+    const bool signedIn = app_.session.isInitialized() && app_.session.user().has_value();
+    if (!signedIn || openStarted_) return;
+    openStarted_ = true;
+    spawn(openWanted());
+  }
+
+  Task<void> openWanted() {
     co_await sleepFor(std::chrono::milliseconds(200));  // the root moves to the signed-in routes
+    if (!app_.session.user.peek()) {
+      openStarted_ = false;  // signed out meanwhile: the next sign-in opens it
+      co_return;
+    }
     for (const auto& route : routes_) {
       if (route.value("label", "") == autoOpen_) open(route);
     }
@@ -78,6 +103,10 @@
   AppContext app_;
   nlohmann::json routes_;
   std::string autoOpen_;
+  // The wanted route is open or about to be; profile changes do not open it again.
+  bool openStarted_ = false;
+  // Last, so that it goes before the members its function uses.
+  std::unique_ptr<Watch> opener_;
 };
 
 }  // namespace
